The lookup failure tests mostly exercise messages. A generic service handle is asked for an unknown identifier, but nothing there covers a service map that names a missing library or symbol, or a service handle belonging to another type support. The faked maps also hold a single entry, so nothing shows that a broken entry leaves its neighbour usable, or that a failed lookup fails again when repeated. Please cover these cases for the C and C++ runtimes, with the multi-entry and repeated cases run for messages and services alike. A middleware depends on both kinds of lookup. Keep every existing check.

The two failure tests build broken maps through `FakeHandle`, and that struct fixes two things that limit what they can ask. Its `handle` member is a `rosidl_message_type_support_t`, so no service can be faked with it. Its three arrays have length 1 and the map is built with the count 1, so a fake map can never have a neighbour for the entry that is wrong.

The consequence shows in the tests. In the C test the generic service handle is asked for `rosidl_typesupport_unknown` and the error state is checked, and the C++ test makes the same request and expects null. The missing package, the missing symbol and the handle of another type support are all tried with message handles only. Service lookup has its own entry function in the runtime, so a fault there could pass these tests.

The single entry hides a second class of faults. A runtime has to match the requested identifier against the entries and then use the symbol and the slot at the same index. With one entry, index 0 is always right. A lookup that matched correctly but wrote to the wrong slot, or that gave up on a map after one entry failed, would look healthy.

I therefore make `FakeHandle` a template over the handle type and the number of entries. The constructor takes a reference to an array of `FakeEntry` pairs, so an identifier always sits next to its symbol, and the count in the map is the template argument. The alternative is a second struct for services beside the present one, but that would duplicate the part that is easiest to get wrong, namely the pointers from the map into the object itself.

Those pointers are also why copying becomes an error. The present comment warns that a copy would keep pointing into the original, and nothing enforces it. Deleting the copy operations turns the warning into a rule. The arrays are still declared before `map`, and the constructor body fills them after `map` has taken their addresses, which is safe because the map stores only pointers.

A fake handle also needs the generic identifier and the lookup function of the runtime it pretends to belong to. I group these in a small `Runtime` struct together with the word "message" or "service" that `handle_symbol` expects, and provide one for each of the four combinations. For C services I take `func` from a generated service handle, since that is the function a middleware ends up calling. The C++ runtime declares both of its functions by name, so I use those directly.

For the multi-entry case I choose `rosidl_typesupport_fastrtps_c` and `rosidl_typesupport_fastrtps_cpp`, because the first is the beginning of the second. A comparison that stops early then picks the wrong entry. One entry names the symbol the concrete library really exports, and the other names `no_such_symbol`. I run both orders, because a loop that stops at the first partial match can be right by luck in one of them.

Take the map with the broken `rosidl_typesupport_fastrtps_cpp` entry first and the sound `rosidl_typesupport_fastrtps_c` entry second. The request for `rosidl_typesupport_fastrtps_cpp` must give null and leave slot 1 null, since nobody has asked for that entry yet. The request for `rosidl_typesupport_fastrtps_c` must then give exactly the handle that `exported_handle` obtains from `libpelorin__rosidl_typesupport_fastrtps_c.so`, and slot 1 must be filled. Today's `FakeHandle` cannot express this map at all.

After that I repeat both requests. The broken entry must still fail, the sound one must return the same pointer, and its slot must keep its value. I do not check the slot of the broken entry. Its library does open and only the symbol is absent, so the runtime may reasonably keep the library there, and the header promises nothing either way.

The second shared check uses `no_such_package` with two entries. Each identifier is asked for in two rounds, and after every request both slots must be null. In between, the handle is asked for its own generic identifier and must return itself, which the runtime headers state for message handles on both sides and for C++ service handles. For `rosidl_typesupport_fastrtps_c` in round one and again in round two the result is null, so a runtime that recorded the failed load as done would be caught.

Handles of another type support deserve one sharper input. The C++ test passes a generic C handle and asks for `rosidl_typesupport_fastrtps_cpp`. A C map does not contain that identifier, so null would come back even if the runtime wrongly read the map. Asking the same handle for `rosidl_typesupport_fastrtps_c`, which the C map does contain, gives null only when the handle is rejected. I add that request for messages and make both requests for services.

On the C side each service failure must return null and set the error state, and a small lambda next to `expect_error` checks this and clears the state. I do not compare the service error texts. The message texts are already pinned to the file or symbol name, and the service texts probably match them, but that still has to be confirmed before a test relies on it. The C++ checks keep looking at the null result, as their comment says.

Test order matters because some lookups open libraries for the whole process. The tests that reach the concrete type supports expect the libraries not to be loaded before first use, so the new tests go at the very end, after the C++ failure test. In definition order they cannot disturb that expectation. `exported_handle` only queries libraries that are already loaded, so I call it after the successful lookup.

The existing message checks stay, with their identifiers, packages, symbols and expected texts unchanged, and only the construction of the fake handle is written differently. The texts given to a fake entry must outlive the handle. That holds for the literals, and in the multi-entry check the strings are locals declared before the fake handle.

@@ -192,22 +192,126 @@
   }
 }
 
-// A generic handle whose one-entry map names what the test wants to go wrong.
+// How one dispatch runtime (C or C++) looks up one kind of handle (message or service).
+template<typename Handle>
+struct Runtime {
+  const char* identifier;         // what the runtime's generic handles carry
+  decltype(Handle::func) lookup;  // the `func` of those handles
+  const char* what;               // "message" or "service", as handle_symbol takes it
+};
+
+Runtime<rosidl_message_type_support_t> c_messages() {
+  return {rosidl_typesupport_c__typesupport_identifier,
+          &rosidl_typesupport_c__get_message_typesupport_handle_function, "message"};
+}
+
+Runtime<rosidl_service_type_support_t> c_services() {
+  // The function is taken from a generated handle, as a middleware reaches it.
+  return {rosidl_typesupport_c__typesupport_identifier, service_cases()[0].c()->func, "service"};
+}
+
+Runtime<rosidl_message_type_support_t> cpp_messages() {
+  return {rosidl_typesupport_cpp::typesupport_identifier,
+          &rosidl_typesupport_cpp::get_message_typesupport_handle_function, "message"};
+}
+
+Runtime<rosidl_service_type_support_t> cpp_services() {
+  return {rosidl_typesupport_cpp::typesupport_identifier,
+          &rosidl_typesupport_cpp::get_service_typesupport_handle_function, "service"};
+}
+
+// One entry of a fake map: an identifier and the symbol the map names for it.
+struct FakeEntry {
+  const char* identifier;
+  const char* symbol;
+};
+
+// A generic message or service handle whose map of N entries names what the test wants to go
+// wrong.
+template<typename Handle, std::size_t N>
 struct FakeHandle {
-  // The map takes its arrays from this same object, so identifiers, symbols and slots are declared
-  // before map, and map before handle, and member initialization runs in that order; a copy would
-  // keep pointing into the original.
-  FakeHandle(const char* generic, const char* identifier, const char* package, const char* symbol,
-             rosidl_message_typesupport_handle_function lookup)
-    : identifiers{identifier}, symbols{symbol}, map{1, package, identifiers, symbols, slots},
-      handle{generic, &map, lookup} {}
-  const char* identifiers[1];
-  const char* symbols[1];
-  // The slot starts null, and a failed load must leave it null.
-  void* slots[1] = {nullptr};
+  // The map takes its arrays from this same object, so they are declared before it; a copy would
+  // keep pointing into the original and is therefore not allowed. The texts of the entries are not
+  // copied and must outlive the handle.
+  FakeHandle(const Runtime<Handle>& runtime, const char* package, const FakeEntry (&entries)[N])
+    : map{N, package, identifiers, symbols, slots} {
+    for (std::size_t i = 0; i < N; ++i) {
+      identifiers[i] = entries[i].identifier;
+      symbols[i] = entries[i].symbol;
+    }
+    handle.typesupport_identifier = runtime.identifier;
+    handle.data = &map;
+    handle.func = runtime.lookup;
+  }
+  FakeHandle(const FakeHandle&) = delete;
+  FakeHandle& operator=(const FakeHandle&) = delete;
+  const char* identifiers[N] = {};
+  const char* symbols[N] = {};
+  // Every slot starts null, and a failed load must leave it null.
+  void* slots[N] = {};
   type_support_map_t map;
-  rosidl_message_type_support_t handle;
+  Handle handle{};
 };
+
+// The map's package has no library at all: each entry fails every time it is asked for and no slot
+// is filled, while the handle still returns itself for its own identifier.
+template<typename Handle>
+void expect_missing_package_keeps_failing(const Runtime<Handle>& runtime) {
+  SCOPED_TRACE(runtime.what);
+  FakeHandle<Handle, 2> fake(runtime, "no_such_package",
+                             {{"rosidl_typesupport_fastrtps_c", "some_symbol"},
+                              {"rosidl_typesupport_fastrtps_cpp", "some_symbol"}});
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    for (const char* identifier : fake.identifiers) {
+      SCOPED_TRACE(identifier);
+      EXPECT_EQ(runtime.lookup(&fake.handle, identifier), nullptr);
+      rcutils_reset_error();
+      EXPECT_EQ(fake.slots[0], nullptr);
+      EXPECT_EQ(fake.slots[1], nullptr);
+      EXPECT_EQ(runtime.lookup(&fake.handle, runtime.identifier), &fake.handle);
+    }
+  }
+}
+
+// A map of two entries, one naming the symbol `sound` exports for kind/name and one naming a
+// symbol `broken` does not export: whichever comes first, the broken entry fails and the sound one
+// gives the exact handle its library exports, also when both are asked for again.
+template<typename Handle>
+void expect_entries_stand_alone(const Runtime<Handle>& runtime, const Concrete& sound,
+                                const Concrete& broken, const std::string& kind,
+                                const std::string& name) {
+  SCOPED_TRACE(std::string(runtime.what) + ", sound entry " + sound.id);
+  const std::string sound_identifier = sound.identifier_text();
+  const std::string broken_identifier = broken.identifier_text();
+  const std::string symbol = handle_symbol(sound.id, runtime.what, kind, name);
+  const FakeEntry sound_entry{sound_identifier.c_str(), symbol.c_str()};
+  const FakeEntry broken_entry{broken_identifier.c_str(), "no_such_symbol"};
+  for (const bool sound_first : {true, false}) {
+    SCOPED_TRACE(sound_first ? "sound entry first" : "broken entry first");
+    FakeHandle<Handle, 2> fake(runtime, "pelorin",
+                               {sound_first ? sound_entry : broken_entry,
+                                sound_first ? broken_entry : sound_entry});
+    const std::size_t sound_slot = sound_first ? 0 : 1;
+
+    EXPECT_EQ(runtime.lookup(&fake.handle, broken_identifier.c_str()), nullptr);
+    rcutils_reset_error();
+    // Nobody has asked for the sound entry yet.
+    EXPECT_EQ(fake.slots[sound_slot], nullptr);
+
+    const Handle* found = runtime.lookup(&fake.handle, sound_identifier.c_str());
+    ASSERT_NE(found, nullptr) << rcutils_get_error_string().str;
+    EXPECT_EQ(found, exported_handle<Handle>(sound.library(), symbol));
+    EXPECT_EQ(found->typesupport_identifier, sound.identifier);
+    void* const loaded = fake.slots[sound_slot];
+    EXPECT_NE(loaded, nullptr);
+
+    // Neither result changes the other the second time round.
+    EXPECT_EQ(runtime.lookup(&fake.handle, broken_identifier.c_str()), nullptr);
+    rcutils_reset_error();
+    EXPECT_EQ(runtime.lookup(&fake.handle, sound_identifier.c_str()), found);
+    EXPECT_EQ(fake.slots[sound_slot], loaded);
+  }
+}
 
 TEST(DispatchLookup, DispatchLibrariesDoNotLinkTheConcreteTypeSupports) {
   // Each dispatch library is found as the file holding its Path getter.
@@ -286,14 +390,19 @@
       << rcutils_get_error_string().str;
     rcutils_reset_error();
   };
+  // The same for a service, without a look at the text.
+  const auto expect_service_error = [](const rosidl_service_type_support_t* found) {
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(rcutils_error_is_set());
+    rcutils_reset_error();
+  };
   // Starts from a cleared state, so an error left by an earlier test cannot make a check pass.
   rcutils_reset_error();
   expect_error(path->func(path, "rosidl_typesupport_unknown"), "rosidl_typesupport_unknown");
   // A C++ identifier is not among the identifiers of a C map.
   expect_error(path->func(path, "rosidl_typesupport_fastrtps_cpp"), "rosidl_typesupport_fastrtps_cpp");
-  EXPECT_EQ(service->func(service, "rosidl_typesupport_unknown"), nullptr);
-  EXPECT_TRUE(rcutils_error_is_set());
-  rcutils_reset_error();
+  expect_service_error(service->func(service, "rosidl_typesupport_unknown"));
+  expect_service_error(service->func(service, "rosidl_typesupport_fastrtps_cpp"));
   // A null handle and a null identifier are both reported with text that contains "null".
   expect_error(path->func(nullptr, "rosidl_typesupport_fastrtps_c"), "null");
   expect_error(path->func(path, nullptr), "null");
@@ -307,11 +416,17 @@
                  concrete, "rosidl_typesupport_introspection_c"),
                "rosidl_typesupport_fastrtps_c");
 
+  // Nor is a concrete service handle.
+  const rosidl_service_type_support_t* concrete_service =
+    service->func(service, "rosidl_typesupport_fastrtps_c");
+  ASSERT_NE(concrete_service, nullptr);
+  expect_service_error(
+    c_services().lookup(concrete_service, "rosidl_typesupport_introspection_c"));
+
   // The map names a package with no library, so the runtime tries lib<package>__<identifier>.so,
   // and the error names that file.
-  FakeHandle missing_library(rosidl_typesupport_c__typesupport_identifier,
-                             "rosidl_typesupport_fastrtps_c", "no_such_package", "some_symbol",
-                             &rosidl_typesupport_c__get_message_typesupport_handle_function);
+  FakeHandle<rosidl_message_type_support_t, 1> missing_library(
+    c_messages(), "no_such_package", {{"rosidl_typesupport_fastrtps_c", "some_symbol"}});
   expect_error(get_message_typesupport_handle(&missing_library.handle,
                                               "rosidl_typesupport_fastrtps_c"),
                "libno_such_package__rosidl_typesupport_fastrtps_c.so");
@@ -319,12 +434,22 @@
   EXPECT_EQ(missing_library.slots[0], nullptr);
 
   // The library for pelorin's fastrtps_c exists, but the map names a symbol it does not export.
-  FakeHandle missing_symbol(rosidl_typesupport_c__typesupport_identifier,
-                            "rosidl_typesupport_fastrtps_c", "pelorin", "no_such_symbol",
-                            &rosidl_typesupport_c__get_message_typesupport_handle_function);
+  FakeHandle<rosidl_message_type_support_t, 1> missing_symbol(
+    c_messages(), "pelorin", {{"rosidl_typesupport_fastrtps_c", "no_such_symbol"}});
   expect_error(get_message_typesupport_handle(&missing_symbol.handle,
                                               "rosidl_typesupport_fastrtps_c"),
                "no_such_symbol");
+
+  // A service map can name a missing library or a missing symbol just as well.
+  FakeHandle<rosidl_service_type_support_t, 1> missing_service_library(
+    c_services(), "no_such_package", {{"rosidl_typesupport_fastrtps_c", "some_symbol"}});
+  expect_service_error(get_service_typesupport_handle(&missing_service_library.handle,
+                                                      "rosidl_typesupport_fastrtps_c"));
+  EXPECT_EQ(missing_service_library.slots[0], nullptr);
+  FakeHandle<rosidl_service_type_support_t, 1> missing_service_symbol(
+    c_services(), "pelorin", {{"rosidl_typesupport_fastrtps_c", "no_such_symbol"}});
+  expect_service_error(get_service_typesupport_handle(&missing_service_symbol.handle,
+                                                      "rosidl_typesupport_fastrtps_c"));
 }
 
 // The C++ side is checked only for a null result; its error state is not inspected.
@@ -335,6 +460,7 @@
   // A C identifier is not among the identifiers of a C++ map.
   EXPECT_EQ(path->func(path, "rosidl_typesupport_fastrtps_c"), nullptr);
   EXPECT_EQ(service->func(service, "rosidl_typesupport_unknown"), nullptr);
+  EXPECT_EQ(service->func(service, "rosidl_typesupport_fastrtps_c"), nullptr);
   EXPECT_EQ(path->func(nullptr, "rosidl_typesupport_fastrtps_cpp"), nullptr);
   EXPECT_EQ(path->func(path, nullptr), nullptr);
   // A generic C handle is not the C++ runtime's to read.
@@ -342,19 +468,73 @@
   // A C generic handle passed to the C++ runtime gives null.
   EXPECT_EQ(rosidl_typesupport_cpp::get_message_typesupport_handle_function(
               c_path, "rosidl_typesupport_fastrtps_cpp"), nullptr);
-
-  FakeHandle missing_library(rosidl_typesupport_cpp::typesupport_identifier,
-                             "rosidl_typesupport_fastrtps_cpp", "no_such_package", "some_symbol",
-                             &rosidl_typesupport_cpp::get_message_typesupport_handle_function);
+  // The C map does contain this identifier, so only the foreign handle can be the reason here.
+  EXPECT_EQ(rosidl_typesupport_cpp::get_message_typesupport_handle_function(
+              c_path, "rosidl_typesupport_fastrtps_c"), nullptr);
+  // The same two requests with a generic C service handle.
+  const rosidl_service_type_support_t* c_service = service_cases()[0].c();
+  EXPECT_EQ(rosidl_typesupport_cpp::get_service_typesupport_handle_function(
+              c_service, "rosidl_typesupport_fastrtps_cpp"), nullptr);
+  EXPECT_EQ(rosidl_typesupport_cpp::get_service_typesupport_handle_function(
+              c_service, "rosidl_typesupport_fastrtps_c"), nullptr);
+
+  FakeHandle<rosidl_message_type_support_t, 1> missing_library(
+    cpp_messages(), "no_such_package", {{"rosidl_typesupport_fastrtps_cpp", "some_symbol"}});
   EXPECT_EQ(missing_library.handle.func(&missing_library.handle, "rosidl_typesupport_fastrtps_cpp"),
             nullptr);
   // The identifier asked for matches the map entry and names an existing library, so only the
   // symbol is missing.
-  FakeHandle missing_symbol(rosidl_typesupport_cpp::typesupport_identifier,
-                            "rosidl_typesupport_fastrtps_c", "pelorin", "no_such_symbol",
-                            &rosidl_typesupport_cpp::get_message_typesupport_handle_function);
+  FakeHandle<rosidl_message_type_support_t, 1> missing_symbol(
+    cpp_messages(), "pelorin", {{"rosidl_typesupport_fastrtps_c", "no_such_symbol"}});
   EXPECT_EQ(missing_symbol.handle.func(&missing_symbol.handle, "rosidl_typesupport_fastrtps_c"),
             nullptr);
 }
 
+TEST(DispatchLookup, CppServiceMapsNamingNothingYieldNull) {
+  FakeHandle<rosidl_service_type_support_t, 1> missing_library(
+    cpp_services(), "no_such_package", {{"rosidl_typesupport_fastrtps_cpp", "some_symbol"}});
+  EXPECT_EQ(missing_library.handle.func(&missing_library.handle, "rosidl_typesupport_fastrtps_cpp"),
+            nullptr);
+  FakeHandle<rosidl_service_type_support_t, 1> missing_symbol(
+    cpp_services(), "pelorin", {{"rosidl_typesupport_fastrtps_cpp", "no_such_symbol"}});
+  EXPECT_EQ(missing_symbol.handle.func(&missing_symbol.handle, "rosidl_typesupport_fastrtps_cpp"),
+            nullptr);
+}
+
+TEST(DispatchLookup, MapsOfAMissingPackageFailOnEveryAttempt) {
+  {
+    SCOPED_TRACE("C runtime");
+    expect_missing_package_keeps_failing(c_messages());
+    expect_missing_package_keeps_failing(c_services());
+  }
+  {
+    SCOPED_TRACE("C++ runtime");
+    expect_missing_package_keeps_failing(cpp_messages());
+    expect_missing_package_keeps_failing(cpp_services());
+  }
+}
+
+// "rosidl_typesupport_fastrtps_c" is the beginning of "rosidl_typesupport_fastrtps_cpp", so a
+// lookup that compares less than the whole identifier picks the wrong entry here.
+TEST(DispatchLookup, ABrokenMapEntryLeavesTheOtherEntryUsable) {
+  const Concrete c{"fastrtps_c", rosidl_typesupport_fastrtps_c__identifier};
+  const Concrete cpp{"fastrtps_cpp", rosidl_typesupport_fastrtps_cpp::typesupport_identifier};
+  const MessageCase& message = message_cases()[0];
+  const ServiceCase& service = service_cases()[0];
+  {
+    SCOPED_TRACE("C runtime");
+    expect_entries_stand_alone(c_messages(), c, cpp, message.kind, message.name);
+    expect_entries_stand_alone(c_messages(), cpp, c, message.kind, message.name);
+    expect_entries_stand_alone(c_services(), c, cpp, service.kind, service.name);
+    expect_entries_stand_alone(c_services(), cpp, c, service.kind, service.name);
+  }
+  {
+    SCOPED_TRACE("C++ runtime");
+    expect_entries_stand_alone(cpp_messages(), c, cpp, message.kind, message.name);
+    expect_entries_stand_alone(cpp_messages(), cpp, c, message.kind, message.name);
+    expect_entries_stand_alone(cpp_services(), c, cpp, service.kind, service.name);
+    expect_entries_stand_alone(cpp_services(), cpp, c, service.kind, service.name);
+  }
+}
+
 }  // namespace
